The filter wheel test says that the position follows the last acknowledged move, yet every move in its runs is acknowledged. A wheel that took over the target as soon as the move was sent would pass as well. Cover moves that the camera receives but does not acknowledge, both on a fresh wheel and after an earlier acknowledged move, over UDP and USB.

The test drives the wheel through runs of steps, where a step either commands a move or polls a scripted status, and compares getPosition() after each one. The rig is told once per run to answer FWGotoType with a plain Reply(), and every promise has to settle as StatusDone. The acknowledgement therefore always arrives before the next step, and the test cannot tell a target stored on the acknowledgement from one stored when setPosition sends the request. The FW class promises the former: its target is the last acknowledged move.

The step table already holds everything else that is needed, so I extend it with a flag that says whether the camera answers, true by default. The existing rows then keep their text and their meaning. A separate test would have to repeat the loop over links, the status scripting and the position check. Reply already has a silent field, which suits this better than a foreign sender: over USB the rig stages a foreign reply by moving the camera to another endpoint, and that would add a second effect to a run about the target only. The move's script has to be chosen per step, because one run needs both an acknowledged and an unacknowledged move.

An unanswered step cannot go through settle, since that would sit in the promise's wait until the exchange is given up. Instead, I wait until the rig has recorded one more request than before the step, check that the promise is not StatusDone, and release it. Waiting for the request matters, because otherwise the run would also pass if the move had not gone out at all. In both new runs no move follows the unanswered one, so the silent script stays in force to the end of the run and a late lookup of it cannot produce an acknowledgement.

Two runs pin the behaviour down. On a fresh wheel, an unanswered move to 2 followed by busy and idle has to give -1, the same value as the run without any move. A wheel that stored its target on sending would give 2 there. In the second run, a move to 2 is acknowledged and completed, so the position is 2. Then a move to 4 stays unanswered, and busy and idle follow. The position has to remain 2 at each of these steps, whereas the faulty wheel would end at 4. With the present rows, "move, busy, idle" expects 2 at the end, and both kinds of wheel deliver that.

The existing runs expect the same positions as before, and their moves still have to settle as StatusDone. The comment above the table needs a sentence on the new runs, because -1 now appears after a commanded move too. I rely on the wheel sending a status request while the unanswered move is still open over UDP. The queue skips contexts that are already sent, so this should hold.

@@ -295,16 +295,27 @@
         int move;              // >= 0: setPosition(move); otherwise a status answer
         unsigned status;       // the status answered
         std::int32_t position; // getPosition() afterwards
+        bool answered = true;  // false: the camera gets the move but does not acknowledge it
     };
     // The position changes only when a status goes straight from busy (1) to idle (0). After "goto
     // 2" it is still 0, busy leaves it there, and idle makes it 2. Idle without busy before it
     // changes nothing, nor does idle after an error (2). Busy and then idle without any move gives
-    // -1, as no target was ever acknowledged.
+    // -1, as no target was ever acknowledged. A move that is not acknowledged counts for nothing:
+    // a fresh wheel ends at -1 as if never moved, and a wheel moved before keeps its old target.
     const std::vector<std::pair<const char*, std::vector<Step>>> runs = {
         {"move, busy, idle", {{"goto 2", 2, 0, 0}, {"busy", -1, 1, 0}, {"idle", -1, 0, 2}}},
         {"idle after idle", {{"goto 4", 4, 0, 0}, {"idle", -1, 0, 0}, {"idle", -1, 0, 0}}},
         {"never moved", {{"busy", -1, 1, 0}, {"idle", -1, 0, -1}}},
         {"error then idle", {{"goto 1", 1, 0, 0}, {"busy", -1, 1, 0}, {"error", -1, 2, 0}, {"idle", -1, 0, 0}}},
+        {"only an unanswered move",
+         {{"goto 2 unanswered", 2, 0, 0, false}, {"busy", -1, 1, 0}, {"idle", -1, 0, -1}}},
+        {"unanswered move after an acknowledged one",
+         {{"goto 2", 2, 0, 0},
+          {"busy", -1, 1, 0},
+          {"idle", -1, 0, 2},
+          {"goto 4 unanswered", 4, 0, 2, false},
+          {"busy again", -1, 1, 2},
+          {"idle again", -1, 0, 2}}},
     };
     for (const Link link : qvtest::c_links) {
         for (const auto& [name, steps] : runs) {
@@ -312,11 +323,14 @@
             // A new wheel for every run, since the result depends on the earlier statuses and the
             // last move, which must not carry over.
             PartsRig parts(link);
-            parts.rig.answer(FWGotoType, Reply());
             for (const auto& step : steps) {
                 SCOPED_TRACE(step.what);
+                const auto before = parts.rig.requests().size();
                 qv::IPromise* promise = nullptr;
                 if (step.move >= 0) {
+                    Reply acknowledgement;
+                    acknowledgement.silent = !step.answered;
+                    parts.rig.answer(FWGotoType, acknowledgement);
                     promise = parts.wheel->setPosition(step.move);
                 } else {
                     // Replaces the answer of the step before, so every poll returns the status of
@@ -324,9 +338,17 @@
                     parts.rig.answer(FWGetStatusType, Reply({static_cast<unsigned char>(step.status)}));
                     promise = parts.wheel->queryStatus();
                 }
-                // Waiting first ensures that the wheel has handled the answer before its position
-                // is read.
-                EXPECT_EQ(settle(promise).status, qv::IPromise::StatusDone);
+                if (step.answered) {
+                    // Waiting first ensures that the wheel has handled the answer before its
+                    // position is read.
+                    EXPECT_EQ(settle(promise).status, qv::IPromise::StatusDone);
+                } else {
+                    // The move did reach the camera. Released without waiting, since waiting
+                    // would last until the request gives up.
+                    EXPECT_TRUE(parts.rig.waitForRequests(before + 1));
+                    EXPECT_NE(promise->getStatus(), qv::IPromise::StatusDone);
+                    promise->release();
+                }
                 EXPECT_EQ(parts.wheel->getPosition(), step.position);
             }
         }
